When the deep plotter's counts differ from the plain plotter's, the two tests that compare them stop at the first differing pixel and leave both count buffers allocated. The failure then hides how far the damage reaches and brings a second complaint about leaked buffers. A mismatch should report its extent and its first pixel with both counts, and the buffers should still be released.

Both comparisons walk the two records with nested loops and run ASSERT_EQ on each pair of counts, with the row and column streamed as two bare numbers. ASSERT_EQ returns from the test body at the first mismatch. That has two effects. The reader learns about one pixel only, and the two DiscardCountBuffer calls right after the loops are skipped. The fixture's TearDown checks the number of live count buffers, so a wrong count also yields a "count buffers left alive" failure that has nothing to do with the plotter.

The extent of a mismatch matters here because these tests exercise the fallback without threads and the shortened tables on worker threads. One whole line that is wrong suggests a line that was lost or never written, while a few pixels scattered over many lines suggest the arithmetic. The present message cannot separate the two. I therefore want the number of differing pixels, the number of lines they lie on, and the first differing pixel with both of its counts, which the present message already gives.

Changing ASSERT_EQ to EXPECT_EQ inside the loops would let the buffers be released, but it could print one failure for each pixel and bury the useful part. Releasing the buffers before each early return would fix only the leak. A function SameCounts that returns testing::AssertionResult solves both problems: it scans everything, produces one message, and lets the caller use EXPECT_TRUE so that the test carries on to its cleanup. Since the two loops are identical, both tests can share it.

Take two records of 24 columns and 20 lines where line 3 of the plot under test holds only 0 and the plain plotter has 57 at its first pixel. Under the present loops the failure shows 0 against 57 with the text "3 0", and the test returns with both buffers alive. With SameCounts the message reads "24 of 480 counts differ, on 1 of 20 lines; the first at line 3, column 0: 0 instead of 57", and both buffers are released. If instead a single pixel differs, the message begins with "1 of 480 counts differ, on 1 of 20 lines". When all counts agree, the function returns AssertionSuccess and the tests pass as they do today.

The check is as strict as before, because any unequal pair still fails the test. SameCounts takes its bounds from the first record, as the loops do, so it relies on both plots having the same size, and its comment says so. The ASSERT_EQ on the result of RunPlot stays fatal, since counts from a plot that did not complete are not worth comparing. No new include is needed: AssertionResult comes with gtest, and the counts are read through CountAt as before.

@@ -41,6 +41,33 @@
                      void* argument) {
   ++g_threadsStarted;
   return pthread_create(thread, attributes, run, argument);
+}
+
+// Whether two plots of one size hold the same counts. A failure tells how many
+// pixels differ, on how many lines, and the first of them with both its counts.
+testing::AssertionResult SameCounts(const PlotRecord& record, const PlotRecord& expected) {
+  int32_t pixels = 0;
+  int32_t lines = 0;
+  int32_t firstRow = 0;
+  int32_t firstColumn = 0;
+  for (int32_t row = 0; row < record.sizeY; ++row) {
+    const int32_t pixelsBefore = pixels;
+    for (int32_t column = 0; column < record.sizeX; ++column) {
+      if (CountAt(record, row, column) == CountAt(expected, row, column)) continue;
+      if (pixels == 0) {
+        firstRow = row;
+        firstColumn = column;
+      }
+      ++pixels;
+    }
+    lines += pixels != pixelsBefore;
+  }
+  if (pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pixels << " of " << record.sizeX * record.sizeY << " counts differ, on " << lines
+         << " of " << record.sizeY << " lines; the first at line " << firstRow << ", column "
+         << firstColumn << ": " << CountAt(record, firstRow, firstColumn) << " instead of "
+         << CountAt(expected, firstRow, firstColumn);
 }
 
 using DeepThreadTest = EngineTest;
@@ -116,12 +143,7 @@
   EXPECT_EQ(record.plottedArithmetic, kPlottedDeep);
   EXPECT_EQ(record.referenceBits, expected.referenceBits);
   EXPECT_EQ(g_engine.progress.rowsDone.load(), 20);
-  for (int32_t row = 0; row < record.sizeY; ++row) {
-    for (int32_t column = 0; column < record.sizeX; ++column) {
-      ASSERT_EQ(CountAt(record, row, column), CountAt(expected, row, column))
-          << row << " " << column;
-    }
-  }
+  EXPECT_TRUE(SameCounts(record, expected));
   DiscardCountBuffer(record);
   DiscardCountBuffer(expected);
 }
@@ -140,12 +162,7 @@
   g_threadsStarted = 0;
   ASSERT_EQ(RunPlot(host, record, options), kPlotComplete);
   EXPECT_GT(g_threadsStarted.load(), 0);
-  for (int32_t row = 0; row < record.sizeY; ++row) {
-    for (int32_t column = 0; column < record.sizeX; ++column) {
-      ASSERT_EQ(CountAt(record, row, column), CountAt(expected, row, column))
-          << row << " " << column;
-    }
-  }
+  EXPECT_TRUE(SameCounts(record, expected));
   DiscardCountBuffer(record);
   DiscardCountBuffer(expected);
 }
